LayoutCheck reports a control as covered when it is merely rotated, because the corner taps can land outside its real shape. A control at most one pixel wide or high can be misreported too. Taps should land inside the control's own corners, with upright controls of ordinary size checked as today.

CheckControl takes the rectangle from rt.ScreenRect(), which is the axis-aligned bounds of the control on the screen, and places four taps near the corners of those bounds. For an upright control the bounds and the control coincide. For a rotated one the corners of the bounds can be empty screen, so WhatTakesTap finds something else or nothing there, and the control is reported as covered although nothing lies over it. Take a 100 x 100 control centred at (500, 500) and turned by 45 degrees. Its bounds run from about 429.3 to 570.7 on both axes, so the first corner tap lands at about (443, 443), while the control's nearest edge crosses that diagonal at (465, 465). The tap misses.

RectTransform already offers GetWorldCorners, which gives the placed corners in the order lower-left, upper-left, upper-right, lower-right, in screen pixels on a root canvas. I step inwards from each corner along the two sides that meet there, by the same 10 percent share with the same one-pixel minimum. The lower-left tap of the turned square then lands at about (500, 443), inside it. The centre of the bounds is also the centre of the rotated rectangle, so r.center() stays. Skipping taps that fail ContainsScreenPoint would also silence the false fault, but it would leave the corners of rotated controls unprobed, and a banner over one of them would go unnoticed.

The one-pixel minimum has its own flaw: on a control one pixel wide at x = 100, the left taps go to x = 101, which is the excluded right edge. I cap the step at half the side, so those taps fall at x = 100.5. The cap also covers a side of length zero, where one divided by the length is infinite: the step becomes zero instead of NaN.

An upright 200 x 60 control with its lower-left corner at (100, 100) gets its first corner tap at (120, 106) before and after, and I keep the order of the taps so the first fault found stays the same there. On a rotated control, the order follows its own corners, so a genuine fault may name a different point. CheckPlacement keeps using the bounds, which is right for screen and safe area. Tests should pin down that an uncovered control turned by 45 degrees gives no fault, that the same control with another object over one real corner does, and that a one-pixel-wide control in the open passes.

@@ -25,6 +25,12 @@
 constexpr float SLACK = 0.5f;
 // How far in from each corner the corner taps land, as a share of the size.
 constexpr float CORNER_INSET = 0.1f;
+
+// The step a corner tap takes in from its corner along one side. It is at least one pixel because
+// hit tests leave out the upper and right edges, but never goes past the middle of a tiny side.
+Vector2 InsetAlong(Vector2 side) {
+    return side * std::min(0.5f, std::max(CORNER_INSET, 1.0f / side.Magnitude()));
+}
 
 std::string At(Vector2 p) {
     char buf[48];
@@ -116,13 +122,14 @@
         Rect r = rt.ScreenRect();
         if (!CheckPlacement(control, r)) return;
         // A 200 x 60 control is tapped 20 pixels in from its sides and 6 from its top and bottom.
-        // The inset is at least one pixel because hit tests leave out the upper and right edges.
-        const float dx = std::max(1.0f, r.width * CORNER_INSET), dy = std::max(1.0f, r.height * CORNER_INSET);
-        const Vector2 points[] = {r.center(),
-                                  {r.x + dx, r.y + dy},
-                                  {r.x + r.width - dx, r.y + dy},
-                                  {r.x + dx, r.y + r.height - dy},
-                                  {r.x + r.width - dx, r.y + r.height - dy}};
+        // The taps start from the corners as placed, since those of a rotated control's bounds can
+        // lie outside the control.
+        const auto c = rt.GetWorldCorners();
+        const Vector2 lowerLeft(c[0].x, c[0].y), upperLeft(c[1].x, c[1].y);
+        const Vector2 upperRight(c[2].x, c[2].y), lowerRight(c[3].x, c[3].y);
+        const Vector2 dx = InsetAlong(lowerRight - lowerLeft), dy = InsetAlong(upperLeft - lowerLeft);
+        const Vector2 points[] = {r.center(), lowerLeft + dx + dy, lowerRight - dx + dy, upperLeft + dx - dy,
+                                  upperRight - dx - dy};
         for (Vector2 p : points) {
             TapTarget target = events_.WhatTakesTap(p);
             if (target.receiver && IsInside(target.receiver.Get(), control)) continue;
